When a fatal check fails in the `Resources` tests, the test can carry on or clean up in a broken state. A failed base `SetUp`, a failed `restart` or a missing log stream symbol is followed by code that needs what was not set up. A failed injection still starts the long run and keeps a library handle open. Leaving the out-of-memory test early leaves the Lua state with an allocator whose data is gone. A failed check should end its test with its own message, and should leave the allocator and the library handle as they were.

The common cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro only returns from the function it stands in. A caller of a helper carries on unless it asks whether the helper failed, and any cleanup written at the end of the function is skipped. GoogleTest runs `TearDown` even after a fatal failure, so whatever the body leaves half done is what `TearDown` has to work with.

The out-of-memory test has the worst case. `FailingAllocator a` is a local variable, and `lua_setallocf(L, failing_alloc, &a)` gives the Lua state a pointer to it. The original allocator is only put back by a statement near the end of the body. The sweeps in between probably contain fatal checks, and any of them that fails returns past that statement. The state `L` belongs to the fixture and outlives the body, so closing it, which `ModuleTest::TearDown` probably does, calls `failing_alloc` with the address of a dead stack object. One clear failure then turns into undefined behaviour, and most likely a crash that hides the real message.

I let `FailingAllocator` install itself in its constructor and restore the saved allocator in its destructor. Restoring by hand before each early return would also work, but the next check someone adds would easily miss it. The object must not be copied, because the state holds its address and a copy would restore the allocator too early, so I delete the copy operations. The constructor needs the name `failing_alloc` before its definition, hence a forward declaration. On the passing path the original allocator now comes back at the closing brace, after the LeakSanitizer check. That is harmless, because `countdown` is set back to -1 after each `lua_pcall`, which means never fail, and the wrapper then simply forwards to the real allocator.

`fail_every_status_call` has two problems. Suppose `inject` returns -1 for one call. Today `ASSERT_EQ(inject(call, "", 0, 0), 0)` fails and returns before `dlclose(bb)`, so the extra reference stays and can keep the library loaded for later tests. Then the caller still runs `long_run(100000)` with only some of the calls set to fail, which probably adds count mismatches to the one useful message. With the new lines the handle is already closed when that check fails, and the caller stops there, so the long run never starts.

Closing the handle right after the two `dlsym` calls is safe for the reason the existing comment gives: the module still holds the library. The code already depends on this, since `clear_` is stored in the fixture for use after the helper has closed the handle. I prefer this to a smart pointer with a custom deleter, which would need another include and would do no more here.

For the fixture and the callers I use `ASSERT_NO_FATAL_FAILURE`, which fits the other assertions and returns from the enclosing function. In `SetUp`, if the base class fails before it creates a state, `L` is still `nullptr`, its initial value in the harness. Today the next line calls `exec(k_loop)` anyway, which probably hands that null pointer to Lua. With the new line `SetUp` ends there. The same holds after `restart()`, which loads the module into a new state and is followed directly by the same `exec` call.

The full-device test reads `*stream` straight after looking up `g_lib_lua_dsl_LoggingFD`. If the lookup gives a null pointer, the process dies on that line and takes the remaining tests with it. A check that `stream` is not null turns this into an ordinary failure. It cannot fail where the test works today, because the pointer is already dereferenced there.

No existing check is dropped or loosened, and the passing path makes the same calls with the same values. The failure paths are hard to pin down with a permanent test, since each one needs a deliberately broken module or stand-in library. A sensible check by hand is to force a failing assertion inside the sweeps under AddressSanitizer and confirm that only that assertion is reported.

@@ -142,7 +142,7 @@
 protected:
     void SetUp() override
     {
-        ModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp()); // else there is no state to run the chunk in
         ASSERT_EQ(exec(k_loop), "");
     }
 
@@ -153,11 +153,13 @@
         ASSERT_NE(bb, nullptr) << dlerror();
         auto inject = reinterpret_cast<int (*)(const char *, const void *, size_t, int)>(dlsym(bb, "libbb_sim_inject"));
         clear_ = reinterpret_cast<void (*)()>(dlsym(bb, "libbb_sim_clear"));
+        // The module still holds the library, so both functions stay valid;
+        // closed before the checks, as a failed one returns at once.
+        dlclose(bb);
         ASSERT_NE(inject, nullptr);
         ASSERT_NE(clear_, nullptr);
         for (const char *call : k_status_calls)
             ASSERT_EQ(inject(call, "", 0, 0), 0) << call;
-        dlclose(bb); // the module still holds it
     }
 
     void TearDown() override
@@ -206,7 +208,7 @@
 
 TEST_F(Resources, HundredThousandRefusedAndFailedCallsLeaveNothingBehind)
 {
-    fail_every_status_call();
+    ASSERT_NO_FATAL_FAILURE(fail_every_status_call());
     long_run(100000);
 }
 
@@ -221,7 +223,7 @@
 TEST_F(Resources, HundredThousandCallsWithoutAStatusHandleLeaveNothingBehind)
 {
     setenv("LIBBB_SIM_OPEN", "fail", 1);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(exec(k_loop), "");
     // Every status call meets the NULL handle and fails, but the bonding
     // query, which builds from its prepared record without a call: a tenth
@@ -263,6 +265,7 @@
 TEST_F(Resources, LogOnAFullDeviceChangesNoResult)
 {
     FILE **stream = sym<FILE **>("g_lib_lua_dsl_LoggingFD");
+    ASSERT_NE(stream, nullptr);
     FILE *const saved = *stream;
     FILE *full = fopen("/dev/full", "a");
     ASSERT_NE(full, nullptr);
@@ -296,9 +299,24 @@
 
 namespace {
 
+void *failing_alloc(void *ud, void *ptr, size_t osize, size_t nsize);
+
 // Lua's allocator, with a countdown: once it reaches zero every request for
-// more memory fails, as when the UI process runs out of it.
+// more memory fails, as when the UI process runs out of it. The state uses
+// it while this object lives and has its own allocator back afterwards, also
+// when a failed check ends the test early: the state outlives the test body.
 struct FailingAllocator {
+    explicit FailingAllocator(lua_State *lua) : state(lua)
+    {
+        real = lua_getallocf(state, &real_ud);
+        lua_setallocf(state, failing_alloc, this);
+    }
+    ~FailingAllocator() { lua_setallocf(state, real, real_ud); }
+    // The state holds this object's address.
+    FailingAllocator(const FailingAllocator &) = delete;
+    FailingAllocator &operator=(const FailingAllocator &) = delete;
+
+    lua_State *const state;
     lua_Alloc real = nullptr;
     void *real_ud = nullptr;
     long countdown = -1; // -1: never fail
@@ -336,9 +354,7 @@
         "luadsl.getOverviewStatus(1, 'USB')", "luadsl.setPsdMode('Normal')",
     };
     // clang-format on
-    FailingAllocator a;
-    a.real = lua_getallocf(L, &a.real_ud);
-    lua_setallocf(L, failing_alloc, &a);
+    FailingAllocator a(L); // in use until this body ends, however it ends
     // One sweep first: what Lua keeps for good (interned texts, table and
     // stack sizes) is then there before the heap is measured.
     long heap = 0;
@@ -369,7 +385,6 @@
             EXPECT_EQ(heap_blocks(), heap) << "blocks in use after sweep " << sweep;
     }
     EXPECT_GT(a.failures, 100);
-    lua_setallocf(L, a.real, a.real_ud);
 #ifdef LUADSL_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable memory";
 #endif
